The test for the data folder's content cache would pass even if the second launch parsed the JSON again, because both routes give equal content. It should prove that the launch reads that cache, and that a content file edited afterwards makes the cache stale, so a regression cannot slip by.

The test launches twice and compares SerializeContent of the second result with that of the first. That comparison shows the content is the same, but not where it came from. The data folder's cache holds what the JSON load produced, so a LoadCheckedContent that ignored copy.dataCache and parsed the JSON again would give the same bytes and pass.

The file already has a way to tell the sources apart: BakeMarked stores content whose first truck is named kBakedName, a name that no JSON load gives. It always writes to BakedCachePath(content), though, so it cannot mark the data folder's cache. I want its body to take the target file as a parameter under the name WriteMarked, with BakeMarked kept as a thin call for the baked location, so that its existing callers stay as they are. Timing the launches or comparing the cache file's modification time would be weaker evidence than a name that only the cache can supply.

With the marked cache written to copy.dataCache under kStamp and the current hash, a launch that reads it returns "Baked Marker" as the first truck's name, while a launch that parses the JSON returns the shipped name and fails the check. Today both launches pass. The marked write comes after the two existing launches, so the comparison between them still covers the cache that the game writes itself.

The opposite direction needs pinning down too, because a cache that is always served would satisfy the first check. Appending a newline to trucks.json leaves it valid JSON with the same values but changes its bytes. HashContentFiles covers the manifest and the files it names, so the stored key should no longer match. The next launch must then report no issues and return a first truck that is not called "Baked Marker". Both new launches first assert that the truck list is not empty, so a failed load cannot turn into an out-of-range access.

@@ -28,14 +28,17 @@
     fs::path dataCache = dir / "data" / "cache" / "content.bin";
     ContentCopy() { fs::copy(HAULVANE_CONTENT_DIR, content, fs::copy_options::recursive); }
 
-    // A baked cache whose first truck carries a name no JSON load gives, so a test sees where content
+    // A cache whose first truck carries a name no JSON load gives, so a test sees where content
     // came from.
-    void BakeMarked(std::uint64_t stamp, std::uint64_t hash) const {
+    void WriteMarked(const fs::path& cacheFile, std::uint64_t stamp, std::uint64_t hash) const {
         ContentIssues issues;
         LoadedContent marked = LoadContent(content, issues);
         ASSERT_TRUE(issues.empty());
         marked.trucks.at(0).name = kBakedName;
-        ASSERT_TRUE(WriteContentCache(BakedCachePath(content), stamp, hash, marked));
+        ASSERT_TRUE(WriteContentCache(cacheFile, stamp, hash, marked));
+    }
+    void BakeMarked(std::uint64_t stamp, std::uint64_t hash) const {
+        WriteMarked(BakedCachePath(content), stamp, hash);
     }
 };
 
@@ -94,6 +97,19 @@
     const CheckedContent second = LoadCheckedContent(copy.content, copy.dataCache, kStamp);
     EXPECT_TRUE(second.issues.empty());
     EXPECT_EQ(SerializeContent(second.content), SerializeContent(first.content));
+
+    // Parsing the JSON again would give the same content; a marked cache shows that it was read.
+    copy.WriteMarked(copy.dataCache, kStamp, *hash);
+    const CheckedContent served = LoadCheckedContent(copy.content, copy.dataCache, kStamp);
+    ASSERT_FALSE(served.content.trucks.empty());
+    EXPECT_EQ(served.content.trucks[0].name, kBakedName);
+
+    // A content file edited since then makes it stale, even when the JSON still says the same.
+    std::ofstream(copy.content / "trucks.json", std::ios::binary | std::ios::app) << '\n';
+    const CheckedContent edited = LoadCheckedContent(copy.content, copy.dataCache, kStamp);
+    EXPECT_TRUE(edited.issues.empty());
+    ASSERT_FALSE(edited.content.trucks.empty());
+    EXPECT_NE(edited.content.trucks[0].name, kBakedName);
 }
 
 TEST(CheckedContent, BakingWritesWhatALaunchReadsAndRefusesBrokenContent) {
